A Make order is accepted when only its beginning makes sense. "day 2026 12 3 1" quietly makes the level of 3 December, "new 7 1.5" makes a middle level, and "new -1 0" makes one from a huge seed that nobody typed. The player gets a proven level, but not the one the order asked for.

An order should be read in full or refused. Extra words, characters stuck to a number and signed numbers should give the existing "not an order for a level" failure. Orders written by dayorder() and neworder() must keep making the same levels.

The order text is currently pulled apart with stream extraction straight into numbers: a word into `what`, then three `long long` values for a day, or an `unsigned long long` seed and a `long long` difficulty for a new level. Stream extraction stops at the first character it cannot use and reports success for what it has read so far. Nothing afterwards checks whether the text ended there, so whatever follows the last number is dropped without a word.

Two inputs show the effect. For "day 2026 12 3 1", a, b and c become 2026, 12 and 3, all within their ranges, so `daylevel` is called for 3 December and the final "1" is ignored. For "new 7 1.5", the seed is 7 and b is 1, because extraction stops at the dot. The test `b < difficultycount` holds, so `newlevel` runs with seed 7 at difficulty 1, and the comment in the level set calls it a middle level.

The seed has a further problem. Extracting "-1" into an unsigned integer does not fail in the standard library: the value is negated modulo 2^64. So "new -1 0" runs with seed 18446744073709551615 and produces an easy level whose comment names that number. The date fields do not have this fault, since they are signed and must be greater than zero, but they do accept a leading plus sign.

This matters because the result is a valid level with a valid walkthrough, so nothing tells the asker that a different level was made. An order crosses a boundary as plain text: the desktop may run a question in a child process and a browser in a worker. If the text is damaged or put together wrongly on the way, the honest answer is the refusal that already exists for unknown orders. Refusing is also far cheaper than making a level, which has to be proven by searches.

The smallest remedy would be to test for the end of the stream after the last extraction in each branch. That would catch the extra word and the ".5", but not the signed seed, and it would put the same check in two conditions that are already crowded. I prefer to take each word as text first and then judge it as a number. Then "only digits" is one rule for every number, and "nothing after the last one" is one rule for both kinds of order.

So I want one small reader that is given the first word it expects and the range of each number that must follow. A day has three ranges, 1 to 99999, 1 to 12 and 1 to 31, which are exactly the bounds tested today. A new level has a seed from 0 to `UINT64_MAX` and a difficulty from 0 to `difficultycount - 1`. `make` then shows both forms as two conditions, and everything that fails falls through to the single remaining `else` with its present message. The nested duplicate of that message is no longer needed.

The header that declares `newlevel` also offers `readseed`, and I considered it for the seed. It covers just one of the five numbers and fills in an error line of its own, while the failure text here should stay as it is. I would also have to check how it treats signs and leading zeros. A digit loop with a range serves all five numbers and keeps the rule in one place.

The loop must be careful with overflow, because the seed's upper bound is the largest value the type can hold. Checking after the multiplication would be too late, so the check comes before it: a digit is accepted only if the number so far is at most (highest - digit) / 10. For a bound as small as 2, a digit such as 9 would make that subtraction wrap, so a digit greater than `highest` is refused first. With this, 18446744073709551615 is still accepted and 18446744073709551616 is refused, as it already is when extraction overflows.

Under the new reading, "day 2026 12 3 1" matches "day" and its three numbers, but a further word can still be extracted, so the reader returns false. The "new" form fails on the first word, and the error becomes "not an order for a level: day 2026 12 3 1". "new 7 1.5" is refused at the dot and "new -1 0" at the minus sign. In contrast, "new 7 1" still yields seed 7 and difficulty 1, with the same comment text. Spaces around the words and leading zeros remain harmless, because words are still separated by whitespace and zeros are digits.

Some details follow from the change of type. The numbers arrive as `std::uint64_t`, so the date text is formatted from values cast to `int`, and the casts are safe because the ranges have been checked by then. I make the buffer 40 bytes, since three arbitrary ints with two dashes and a terminator need at most 36, and its safety then no longer depends on bounds checked in another function. The difficulty is likewise within range before it indexes `difficultynames`. A date such as 31 February passes the ranges as before and is left to `daylevel` to reject with its own error.

A test should pin both sides. Orders from `dayorder(2026, 12, 18)` and `neworder(7, Easy)` should still give Made, with the seed or date in the level set's comment. The three examples above, a lone "day" and a difficulty of 3 should give Failed with the order quoted in the failure. The largest seed and the number one above it are worth a pair of cases too, as they exercise the overflow check. The level select writes its orders with those two functions, so its players should notice no difference.

@@ -4,11 +4,13 @@
 #include "generator/generator.h"
 #include "session/hintwords.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 // Turns a question into a verdict within one blocking call. answer() branches on the kind: a Make
-// order is parsed back from the text dayorder() or neworder() wrote and goes to the generator,
+// order is read back from the text dayorder() or neworder() wrote, the whole of it or not at all,
+// and goes to the generator,
 // while a drawn level or a hint goes to the solver under the limits picked here. Bad input comes
 // back as a Failed verdict with its reason in failure, so kind must be looked at first.
 SearchLimits limitsof(const SearchQuestion& question)
@@ -16,6 +18,8 @@
     return question.kind == SearchQuestion::Hint ? hintlimits() : editorsearchlimits();
 }
 
+// An order is a word and its numbers in plain digits, with nothing after them: readorder() below
+// takes no other text.
 std::string dayorder(int year, int month, int day)
 {
     return "day " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day);
@@ -28,6 +32,47 @@
 
 namespace {
 
+// What a number in an order may be, both ends included.
+struct NumberRange {
+    std::uint64_t lowest, highest;
+};
+
+// Reads a word that is a whole number in the range, in digits alone: no sign, and nothing
+// before or after the digits.
+bool readnumber(const std::string& word, const NumberRange& range, std::uint64_t& number)
+{
+    number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Tested before the number grows: past the range it could wrap round.
+        if (digit > range.highest || number > (range.highest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return !word.empty() && number >= range.lowest;
+}
+
+// Reads an order whose first word is `what`, followed by one number for each range and by
+// nothing else. False for any other text; numbers are of use only when it is true.
+bool readorder(const std::string& order, const std::string& what, const std::vector<NumberRange>& ranges,
+               std::vector<std::uint64_t>& numbers)
+{
+    numbers.clear();
+    std::istringstream in(order);
+    std::string word;
+    if (!(in >> word) || word != what)
+        return false;
+    for (const NumberRange& range : ranges) {
+        std::uint64_t number = 0;
+        if (!(in >> word) || !readnumber(word, range, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return !(in >> word);
+}
+
 // The level an order asks for, made and proven: the set of it alone (with
 // its closing screen) and its shortest walkthrough. The set in play is left
 // as it was.
@@ -35,29 +80,22 @@
 {
     SearchVerdict v;
     v.kind = SearchVerdict::Failed;
-    std::istringstream in(order);
-    std::string what;
-    long long a = 0, b = 0, c = 0;
+    std::vector<std::uint64_t> numbers;
     MadeLevel level;
     std::string error;
     bool made = false;
     std::string comment;
-    // The ranges are tested on the long long values, before the casts to int can cut them. They
-    // also bound the date text: the longest, 99999-12-31, takes 11 of the 32 bytes.
-    if (in >> what && what == "day" && in >> a >> b >> c && a > 0 && a < 100000 && b > 0 && b <= 12 && c > 0 && c <= 31) {
-        made = daylevel(int(a), int(b), int(c), level, error);
-        char date[32];
-        std::snprintf(date, sizeof date, "%04lld-%02lld-%02lld", a, b, c);
+    // The ranges hold before the casts to int, and before a difficulty indexes difficultynames.
+    if (readorder(order, "day", {{1, 99999}, {1, 12}, {1, 31}}, numbers)) {
+        const int year = int(numbers[0]), month = int(numbers[1]), day = int(numbers[2]);
+        made = daylevel(year, month, day, level, error);
+        char date[40];                  // room for any three ints
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         comment = std::string("The level of the day, ") + date;
-    } else if (what == "new") {
-        unsigned long long seed = 0;
-        // b must be in range before it indexes difficultynames; "new 7 1" gives seed 7 and b 1.
-        if (in >> seed >> b && b >= 0 && b < difficultycount) {
-            made = newlevel(seed, int(b), level, error);
-            comment = std::string("A new level, ") + difficultynames[b] + ", seed " + std::to_string(seed);
-        } else {
-            error = "not an order for a level: " + order.substr(0, 60);
-        }
+    } else if (readorder(order, "new", {{0, UINT64_MAX}, {0, difficultycount - 1}}, numbers)) {
+        const int difficulty = int(numbers[1]);
+        made = newlevel(numbers[0], difficulty, level, error);
+        comment = std::string("A new level, ") + difficultynames[difficulty] + ", seed " + std::to_string(numbers[0]);
     } else {
         error = "not an order for a level: " + order.substr(0, 60);
     }
